Change history can't describe a logged column with the schema tokens {{BLOB}} and {{IDENTITY}}: the token lands in the log table's definition as it stands. Accept both for logged columns on either backend, with repeated changes to one auto-numbered record still being logged.

ChangeLogDdl builds each log column by joining c.name, a space and c.type, so whatever type text the caller gives goes into the CREATE TABLE unchanged. That works for a type like VARCHAR(20), which both backends accept. It doesn't work for a binary column, whose type name differs between SQLite and PostgreSQL. Dialect already has {{BLOB}} for this, but ChangeLogDdl never resolves it. A column RESIM with type {{BLOB}} gives the definition "RESIM {{BLOB}}", which neither engine can parse.

Calling expandSchemaTokens on the type would be enough for {{BLOB}}, but it would be wrong for {{IDENTITY}}. That token stands for an auto-numbered integer primary key, and a log table holds one row per change, not one per record. With the key carried over, inserting record 7 would log one row, and updating it would try to log a second row with the same key. The trigger's insert would then fail and take the user's own update down with it. So I turn {{IDENTITY}} into a plain BIGINT first and let the dialect expand whatever is left. BIGINT is wide enough for an integer key on PostgreSQL, and SQLite gives it integer affinity.

I do this in a small helper beside the other local ones, called where the definition is assembled, so a caller can reuse the type text from the table's own schema. The alternative is for each caller to pick a type per backend, which defeats the portable type that ChangeLogColumn promises. For ID with {{IDENTITY}}, the definition goes from "ID {{IDENTITY}}" to "ID BIGINT". KOD with VARCHAR(20) contains no token, so it should still come out as "KOD VARCHAR(20)". expandSchemaTokens also knows {{NOW}}, so that token is resolved too if a type text contains it, although it has little use in a log column.

A test should generate the statements for both backends with both tokens, and check that no braces remain and that the log column for ID is BIGINT. It should also insert a record and then update it in a table with an auto-numbered key, and expect two log rows carrying the same ID. A column with an ordinary type belongs in the same test, to pin its text.

@@ -25,6 +25,17 @@
         throw DbError(DbError::Kind::Other, QStringLiteral("Geçersiz tablo veya alan adı: %1").arg(name));
 }
 
+// The type a copied column has in the log table, with the schema tokens resolved for the backend:
+// {{BLOB}} becomes the backend's binary type. {{IDENTITY}} becomes a plain BIGINT, because the log
+// holds one row per change: as an auto-numbered primary key, the copied number would be refused the
+// second time the same record is logged.
+QString logColumnType(Backend backend, const QString& type)
+{
+    QString plain = type;
+    plain.replace(QLatin1String("{{IDENTITY}}"), QLatin1String("BIGINT"));
+    return Dialect(backend).expandSchemaTokens(plain);
+}
+
 // Joins the column names, each behind the prefix: columns A and B with "NEW." give "NEW.A, NEW.B".
 QString prefixed(const QList<ChangeLogColumn>& columns, const QString& prefix)
 {
@@ -46,7 +57,9 @@
                      QStringLiteral("LOG_USER VARCHAR(32)")};
     for (const auto& c : columns) {
         requireIdentifier(c.name);
-        defs << c.name + QLatin1Char(' ') + c.type;
+        // The type may carry the tokens of the logged table's own schema, so it is resolved here
+        // and the returned statements run as they stand.
+        defs << c.name + QLatin1Char(' ') + logColumnType(backend, c.type);
     }
     const QString logTable = QStringLiteral("CLOG_") + table;
     const QString colList = QStringLiteral("LOG_STATE, LOG_DATE, LOG_USER, ") + prefixed(columns, QString());
